The 2D map has two rulers, but the tests mostly exercise the top one. For the left ruler, the tick test checks little more than its zero tick. Tick modes and the edge of the coordinate range are tried on the top ruler alone, and the screenshot test speaks of both cursor markers but looks at one.

Please hold the left ruler to the same expectations for tick mode, tick positions and lengths, hover marker and range edge. A mix-up of the two axes, or a fault in the left ruler only, should then fail a test.

The rulers share one class, SceneViewRuler, whose constructor argument decides whether it runs along the top or down the left side. The tests do not treat the two alike. In tickMode and rangeEdge the object is always built as SceneViewRuler ruler(true), so those checks cover the horizontal ruler only. The vertical ruler at the end of rulerTicks gets two pixel checks there, both on the green tick at the middle of its length.

This matters because a two-axis widget has an obvious way to go wrong: it can read x where it should read y. The two green pixels cannot reveal that fault when both coordinates are 0. The present rangeEdge cannot reveal it either, because it passes QPointF(centre, 0) to a horizontal ruler and never builds a vertical one. A vertical ruler that ignored y would pass all of these checks.

The screenshot test has a smaller version of the same gap. Its comment announces the cursor's markers on both rulers, yet the single comparison beneath it reads a pixel at top->height() - 1, which belongs to the top ruler. I read the left ruler's rightmost column at left->y() + int(hover.y()) and expect the same blue there. That makes the comment true instead of narrowing it.

I could copy each test for the vertical ruler, but the copies would drift apart and hide what differs. Only two things depend on the orientation: which dimension is the length, and which coordinate runs along the axis. I put those into two small helpers, setRulerLength and onAxis, which ask the ruler itself through isHorizontal(). A test body can then be written once and work for either ruler.

For tickMode a loop over the two orientations is enough. The mode depends on the zoom, the expected values are already in the data rows, and no geometry is involved. More data columns would only repeat the same numbers.

For rangeEdge I prefer a column named horizontal and four more rows, because a failure then names the ruler in its row tag. The four present rows keep their names and values and gain true; the new ones carry the prefix "left ruler". The map's hover check that follows runs again for the new rows, which is redundant but harmless.

Take the row with centre 2147483647 and zoom 1. Today the horizontal ruler is 400 pixels long, the pointer is set 100 blocks beyond the last block, and hoverPixel() must be 0 / 1 + 200, that is 200. The new left row sets the position to (0, 2147483647) and the hover to (0, 2147483747), and it expects 200 again, this time down the axis. A ruler that took x would be centred on block 0 and would have its marker at 200 as well, so hoverPixel() alone does not prove the axis.

That coincidence is why I add a check inside the tick loop: each tick's pixel has to lie within one pixel of (tick.value - centre) / zoom + 200. With the axes swapped, the ticks would have values near 0, and the formula would put them some two thousand million pixels away, so the row fails at once. The tolerance is deliberate: Tick::pixel is a double, and I do not want to pin whether it is rounded.

The scan for label boxes is different. It walks the top row of the image from left to right and relies on labels sitting to the right of their ticks. I do not know that the vertical ruler places its labels in the matching way, and this still has to be checked in its painting code. The scan therefore stays as it is for the horizontal rows and does not run for the vertical ones, and its comment says that it concerns the top ruler.

Near the range edge only some of the ticks exist, so an ordinary position needs its own comparison. The new test rulersAgree gives both rulers the same length, zoom and coordinate along the axis, and the value -3000 across it. It then compares the ticks one by one: value, pixel, length, colour and label. Its rows cover a tick per block at zoom 0.125, a tick per chunk at zoom 1 with both UI scales, and the coarse ticks at zoom 4. With the centre at 100 and zoom 1, the tick of 128 should lie at pixel 228 on both rulers at scale 1.

Comparing the rulers with each other does not show that the left one paints what it computes, so rulerTicks needs a few more pixels. Its vertical image is 300 pixels high at scale 1, with coordinate 0 at row 150. Tick 48 therefore falls on row 198 and must be grey at the right edge, but no longer grey 16 pixels in, because a plain tick is 14 pixels long. Tick 128 falls on row 278 and must reach the full 20 pixels. I choose 48 and not 16 to stay clear of the label that belongs to 0.

The marker gets a position whose coordinates differ, (-70, 40). At scale 1 the blue must be on row 190 and must not be on row 80, which is where a ruler that read x would draw it. At scale 2 the same rows are 380 and 160. After setHover with false, row 190 must not be blue any more. Today no line in this part gives the vertical ruler a hover position at all.

I expect all of this to hold with the program as it is. The header describes ticks() as running left to right or top to bottom, it has a single axisPixel for both orientations, and it holds the hover coordinate to the int range without regard to direction. The pixel checks on the left ruler do rest on its painting mirroring the top one, which the existing green checks already suggest.

No existing expectation is weakened. The horizontal rows still go through every check they go through now, including the label scan, and they gain the position check on each tick. The helpers sit inside the file's own namespace, tst_sceneview2d, so they cannot clash with another test file compiled in the same unit.

@@ -73,6 +73,21 @@
 qint64 timeAt(const TerrainItem& item, int index)
 {
     return qFromLittleEndian<qint64>(item.inhabitedTimes.constData() + 8 * index);
+}
+
+// Gives the ruler `length` pixels along its axis.
+void setRulerLength(SceneViewRuler& ruler, int length)
+{
+    if (ruler.isHorizontal())
+        ruler.resize(length, ruler.height());
+    else
+        ruler.resize(ruler.width(), length);
+}
+
+// The scene point at `along` on the ruler's axis and `across` on the other.
+QPointF onAxis(const SceneViewRuler& ruler, double along, double across)
+{
+    return ruler.isHorizontal() ? QPointF(along, across) : QPointF(across, along);
 }
 
 // The uiScale rows shared by the view tests.
@@ -473,9 +488,11 @@
     {
         QFETCH(double, zoom);
         QFETCH(int, mode);
-        SceneViewRuler ruler(true);
-        ruler.setParams(QPointF(), zoom);
-        QCOMPARE(ruler.tickMode(), mode);
+        for (const bool horizontal : {true, false}) {
+            SceneViewRuler ruler(horizontal);
+            ruler.setParams(QPointF(), zoom);
+            QCOMPARE(ruler.tickMode(), mode);
+        }
     }
 
     void labelText_data()
@@ -534,16 +551,71 @@
         const int W = vertical.width();
         QCOMPARE(image.pixel(W - 1, int(150 * s)), QColor(Qt::green).rgb());
         QCOMPARE(image.pixel(W - int(20 * s), int(150 * s)), QColor(Qt::green).rgb());
+        const auto down = [&](double v) { return int((v + 150) * s); };
+        const QRgb grey = QColor("#56616f").rgb();
+        QCOMPARE(image.pixel(W - 1, down(48)), grey);
+        QVERIFY(image.pixel(W - int(16 * s), down(48)) != grey); // a plain tick: 14 px
+        QCOMPARE(image.pixel(W - int(20 * s), down(128)), grey);
+
+        // Its hover marker follows the y coordinate, not x.
+        const QRgb blue = QColor("#228bf6").rgb();
+        vertical.setHover(QPointF(-70, 40), true);
+        image = vertical.grab().toImage();
+        QCOMPARE(image.pixel(W - 1, down(40)), blue);
+        QVERIFY(image.pixel(W - 1, down(-70)) != blue);
+        vertical.setHover(QPointF(-70, 40), false);
+        image = vertical.grab().toImage();
+        QVERIFY(image.pixel(W - 1, down(40)) != blue);
+    }
+
+    void rulersAgree_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("a tick per block") << 1.0f << 0.125;
+        QTest::newRow("a tick per chunk") << 1.0f << 1.0;
+        QTest::newRow("a tick per chunk, uiScale 2") << 2.0f << 1.0;
+        QTest::newRow("coarse ticks") << 1.0f << 4.0;
+    }
+    // With the same length, zoom and coordinate along the axis the left
+    // ruler has the top one's ticks; the other coordinate plays no part.
+    void rulersAgree()
+    {
+        QFETCH(float, scale);
+        QFETCH(double, zoom);
+        setUiScaleFactors(1.0f, scale);
+        SceneViewRuler top(true);
+        SceneViewRuler left(false);
+        for (SceneViewRuler* ruler : {&top, &left}) {
+            setRulerLength(*ruler, int(400 * scale));
+            ruler->setParams(onAxis(*ruler, 100, -3000), zoom);
+        }
+        const QVector<SceneViewRuler::Tick> expected = top.ticks();
+        const QVector<SceneViewRuler::Tick> ticks = left.ticks();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ticks.size(), expected.size());
+        for (int i = 0; i < ticks.size(); ++i) {
+            QCOMPARE(ticks.at(i).value, expected.at(i).value);
+            QCOMPARE(ticks.at(i).pixel, expected.at(i).pixel);
+            QCOMPARE(ticks.at(i).length, expected.at(i).length);
+            QCOMPARE(ticks.at(i).colour, expected.at(i).colour);
+            QCOMPARE(ticks.at(i).label, expected.at(i).label);
+        }
     }
 
     void rangeEdge_data()
     {
         QTest::addColumn<double>("centre");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("last block, zoom 1") << 2147483647.0 << 1.0;
-        QTest::newRow("first block, zoom 1") << -2147483648.0 << 1.0;
-        QTest::newRow("last block, a tick per block") << 2147483647.0 << 0.125;
-        QTest::newRow("past the last block, zoom 64") << 2147483647.0 + 5000.0 << 64.0;
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("last block, zoom 1") << 2147483647.0 << 1.0 << true;
+        QTest::newRow("first block, zoom 1") << -2147483648.0 << 1.0 << true;
+        QTest::newRow("last block, a tick per block") << 2147483647.0 << 0.125 << true;
+        QTest::newRow("past the last block, zoom 64") << 2147483647.0 + 5000.0 << 64.0 << true;
+        QTest::newRow("left ruler, last block, zoom 1") << 2147483647.0 << 1.0 << false;
+        QTest::newRow("left ruler, first block, zoom 1") << -2147483648.0 << 1.0 << false;
+        QTest::newRow("left ruler, last block, a tick per block") << 2147483647.0 << 0.125 << false;
+        QTest::newRow("left ruler, past the last block, zoom 64") << 2147483647.0 + 5000.0 << 64.0 << false;
     }
     // Near the edge of the coordinate range the ruler draws ticks and labels
     // only for coordinates that exist, each label on a multiple of its step,
@@ -553,29 +625,31 @@
     {
         QFETCH(double, centre);
         QFETCH(double, zoom);
-        SceneViewRuler ruler(true);
-        ruler.resize(400, ruler.height());
-        ruler.setParams(QPointF(centre, 0), zoom);
+        QFETCH(bool, horizontal);
+        SceneViewRuler ruler(horizontal);
+        setRulerLength(ruler, 400);
+        ruler.setParams(onAxis(ruler, centre, 0), zoom);
         const QVector<SceneViewRuler::Tick> ticks = ruler.ticks();
         QVERIFY(!ticks.isEmpty());
         const qint64 labelEvery = 16 * qint64(SceneViewRuler::rulerLabelStep(float(zoom)));
         for (const SceneViewRuler::Tick& tick : ticks) {
             QVERIFY2(tick.value >= double(INT_MIN) && tick.value <= double(INT_MAX), qPrintable(QString::number(tick.value, 'f', 0)));
+            QVERIFY(qAbs(tick.pixel - ((tick.value - centre) / zoom + 200)) < 1.0);
             if (tick.label)
                 QCOMPARE(qint64(tick.value) % labelEvery, qint64(0));
         }
-        // No label box beyond either end of the range (labels sit right of
-        // their ticks).
+        // No label box of the top ruler beyond either end of the range (its
+        // labels sit right of their ticks).
         const QImage image = ruler.grab().toImage();
         const double high = (double(INT_MAX) - centre) / zoom + 200;
         const double low = (double(INT_MIN) - centre) / zoom + 200;
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; horizontal && x < image.width(); ++x) {
             if (x > high + 2 || x < low - 1)
                 QVERIFY2(image.pixel(x, 0) != QColor("#242b32").rgb(), qPrintable(QString::number(x)));
         }
 
         const bool upper = centre > 0;
-        ruler.setHover(QPointF(upper ? centre + 100 * zoom : centre - 100 * zoom, 0), true);
+        ruler.setHover(onAxis(ruler, upper ? centre + 100 * zoom : centre - 100 * zoom, 0), true);
         QCOMPARE(ruler.hoverPixel(), upper ? high : low);
 
         SceneView2D view;
@@ -717,6 +791,8 @@
         QVERIFY(QColor(shot.pixel(x64, 0)) != QColor(QStringLiteral("#242b32")));
         // The cursor's markers on both rulers.
         QCOMPARE(QColor(shot.pixel(top->x() + int(hover.x()), top->height() - 1)), QColor(QStringLiteral("#228bf6")));
+        QCOMPARE(QColor(shot.pixel(left->x() + left->width() - 1, left->y() + int(hover.y()))),
+                 QColor(QStringLiteral("#228bf6")));
     }
 };
 
